Several zoom map tests pass even when the behaviour they name is broken. The auto-repeat is sent at the same instant as the first press, so a repeat that closes the map or restarts the hold goes unnoticed. The 400 ms hold closes the map under the configured 250 ms threshold and the default 300 ms alike. A unit's dot could be larger than 2 x 2 pixels, and the cell flags comparison succeeds when the enemy has no cell. These tests should fail in such cases, and the hall's cell should be covered too.

The problem is in the checks, not in the zoom map itself. Four behaviours have assertions that hold both for a correct zoom map and for a plausible broken one. A regression in any of them would leave the suite green, so I treat these as faults in the test logic and tighten the conditions until the wrong outcomes become distinguishable.

The first fault is the auto-repeat. The second `UIM_KEYDOWN` for `VKEY_SPACE` is sent before `g_Now` moves, and its comment says that it changes nothing. The fixture starts the clock at 1000, so the first press and the repeat both happen at 1000 and the release happens at 1400. Whether the hold is measured from the first press or from the repeat, the result is 400 ms, and the map closes. A repeat taken for a second press would close the map early, and that would also go unnoticed, because the next assertion comes after the release and expects a closed map anyway.

I split the 400 ms into two halves with the repeat between them. The press is at 1000, the repeat at 1200 and the release at 1400. Measured from the first press, the hold is still 400 ms and exceeds the 250 ms that the fixture's `Open` configures by default. Measured from the repeat, it is only 200 ms, which counts as a tap, so the map would stay open and `EXPECT_FALSE(zoom->IsShown())` would fail. An `EXPECT_TRUE(zoom->IsShown())` directly after the repeat catches the early close. The total stays at 400 ms, so the existing assertions after the release keep their meaning.

The second fault is that this hold does not show which threshold the keys obey. The header's default is 300 ms and the configured value is 250 ms, and 400 ms lies above both. Code that reads `ToggleTreshold` correctly but compares the hold with the default constant would still close the map here. Checking `GetToggleThreshold()` alone cannot expose that either, since the getter says nothing about what the key handler compares.

I could shorten the hold to something between 250 and 300 ms, but that would test only one configured value from one side. A small table in its own test is clearer: no Const.ini with the default, then 250 and 400. For each threshold the key is released once 1 ms below it and once 1 ms above it. With 250 configured, a hold of 251 ms must close the map, whereas a handler using 300 would leave it open. With 400 configured, a hold of 399 ms must leave it open, whereas a handler using 300 would close it.

I leave a hold of exactly the threshold out of the table. The header says that a key held longer than the threshold closes the map, which suggests a strict comparison, but the two neighbouring values are enough to tell the configured number from the default. After the tap, a further press and release close the map again, so the hold starts from a hidden map. Opening the window afresh for each row also keeps any key state from carrying over between thresholds.

The third fault is the extent of the unit's dot. The three comparisons show that the pixels to the right, below and diagonally below have the same colour `c` as the pixel at `p`. They say nothing about the pixels around that square, so a 3 x 3 dot starting at `p` would satisfy them all. I keep them and walk the 4 x 4 block from offset -1 to 2, skipping the four pixels of the dot and expecting `BASE` in the other twelve. The 3 x 3 dot then fails at offset 2,0, for example.

That ring is only meaningful if nothing else is drawn near the unit. The picture is 256 pixels wide for a map of 6144 units, so one pixel covers 24 units, and the test's other objects are probably much farther away than the two pixels I inspect. The land there is probably fully explored as well, so an undrawn pixel keeps the base colour.

The last fault is the cell comparison. Both the saved value and the later one use `enemy->Cell ? enemy->Cell->Flags : 0`, so if the enemy had no cell the assertion would compare 0 with 0 and prove nothing. The hall's own flags are compared, but its cell's flags are not. I assert that both objects have a cell and then compare the flags of each cell directly. Both stand well inside the 6144-unit map, and `SetPosition` leaves an object without a cell only when its position is outside the map, so the new assertions should hold.

I considered resolving the missing cell by skipping the comparison, but that would keep the silent pass. A fatal assertion fits better, because the lines after it dereference the pointer.

@@ -44,8 +44,11 @@
   zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);
   EXPECT_TRUE(zoom->IsShown());
   EXPECT_TRUE(zoom->HasStyle(WS_VISIBLE));
-  zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);  // auto-repeat changes nothing
-  g_Now += 400;
+  // The auto-repeat changes nothing: the map stays, the hold counts from the first press.
+  g_Now += 200;
+  zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);
+  EXPECT_TRUE(zoom->IsShown());
+  g_Now += 200;
   zoom->OnZoomKey(UIM_KEYUP, VKEY_SPACE);
   EXPECT_FALSE(zoom->IsShown());
   EXPECT_EQ(manager->GetViewRect().GetCenter(), start);
@@ -77,6 +80,37 @@
   editor.impl.editor = true;
   zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);
   EXPECT_FALSE(zoom->IsShown());
+}
+
+TEST_F(ZoomMapTest, TheThresholdInForceDividesATapFromAHold) {
+  struct Case {
+    const char* section;
+    u32 threshold;
+  };
+  // Values on both sides of the default, so that neither passes for it.
+  const Case cases[] = {
+      {nullptr, ZOOMMAP_DEFAULT_TOGGLE_MS},
+      {"ToggleTreshold=250\n", 250},
+      {"ToggleTreshold=400\n", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    Open(c.section);
+    // 1 ms less is a tap: the map stays open until the next press.
+    zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);
+    g_Now += c.threshold - 1;
+    zoom->OnZoomKey(UIM_KEYUP, VKEY_SPACE);
+    EXPECT_TRUE(zoom->IsShown());
+    zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);
+    zoom->OnZoomKey(UIM_KEYUP, VKEY_SPACE);
+    EXPECT_FALSE(zoom->IsShown());
+    // 1 ms more is a hold: the release closes it.
+    zoom->OnZoomKey(UIM_KEYDOWN, VKEY_SPACE);
+    EXPECT_TRUE(zoom->IsShown());
+    g_Now += c.threshold + 1;
+    zoom->OnZoomKey(UIM_KEYUP, VKEY_SPACE);
+    EXPECT_FALSE(zoom->IsShown());
+  }
 }
 
 TEST_F(ZoomMapTest, PicturePointsRoundTripAtTheEdges) {
@@ -152,6 +186,14 @@
   EXPECT_EQ(Work({p.x + 1, p.y}), c);
   EXPECT_EQ(Work({p.x, p.y + 1}), c);
   EXPECT_EQ(Work({p.x + 1, p.y + 1}), c);
+  // The ring of pixels around the dot is untouched.
+  for (i32 dy = -1; dy <= 2; ++dy) {
+    for (i32 dx = -1; dx <= 2; ++dx) {
+      if (dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1) continue;
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      EXPECT_EQ(Work({p.x + dx, p.y + dy}), BASE);
+    }
+  }
 
   // A selected unit takes the selection colour.
   zoomHost.impl.isSelected = [](THandle) { return true; };
@@ -168,7 +210,9 @@
   CVXMapObj* enemy = Place("Unit", {5000, 5000}, MAPOBJ_UNIT | 0x2);
   CVXMapObj* hall = Place("House", {5200, 5000}, MAPOBJ_BUILDING | 0x2);
   const u32 enemyFlags = enemy->dwFlags, hallFlags = hall->dwFlags;
-  const u32 cellMask = enemy->Cell ? enemy->Cell->Flags : 0;
+  ASSERT_NE(enemy->Cell, nullptr);
+  ASSERT_NE(hall->Cell, nullptr);
+  const u32 enemyCellFlags = enemy->Cell->Flags, hallCellFlags = hall->Cell->Flags;
   auto save = [&] {
     return Save([&](CVXPersistStream& s) {
       enemy->Persist(s);
@@ -181,7 +225,10 @@
   EXPECT_EQ(zoom->GetLocalMarks().count(hall->handle), 1u);
   EXPECT_EQ(enemy->dwFlags, enemyFlags);
   EXPECT_EQ(hall->dwFlags, hallFlags);
-  EXPECT_EQ(enemy->Cell ? enemy->Cell->Flags : 0, cellMask);
+  ASSERT_NE(enemy->Cell, nullptr);
+  ASSERT_NE(hall->Cell, nullptr);
+  EXPECT_EQ(enemy->Cell->Flags, enemyCellFlags);
+  EXPECT_EQ(hall->Cell->Flags, hallCellFlags);
   EXPECT_EQ(save(), before);
 }
 
